Changing the dates of a PNG gives up when the chunk that holds them is longer than about 4 MiB, even though its CRC is right. The limit is meant to admit every XMP packet we accept, but it ignores the keyword and flags stored before the packet, so a packet close to the accepted maximum is found and shown yet cannot be changed. A long EXIF chunk is hit too. The length of a chunk should not decide whether its dates can be changed, and memory use should stay small. Chunks with a wrong CRC must still be left alone.

A date inside a PNG chunk cannot be rewritten alone, because the chunk's CRC covers it. `Plan` therefore gathers the changes under each seal, checks that the stored CRC matches the bytes in the file, and then plans a new CRC next to the date changes. To do this it loads everything the seal covers into one string, `covered`. That string is only sized when `seal.coveredLength` is at most `kMaxSealedLength`. Otherwise it is empty, and an empty string counts as a failed check.

The result of that failed check is the same as for a damaged chunk: `plan.allWritable` becomes false and none of the changes under the seal reach `plan.changes`. So a chunk that is merely long is treated as if its contents were corrupt. The dates have already been found and read at this point, which means the user sees a date that the program then declines to change. Nothing in the plan tells the two situations apart.

The limit itself is slightly wrong for its stated purpose. `kMaxSealedLength` is `photo::kMaxXmpPacket + 4`, described as a packet the block reader takes plus the chunk's type. However, the seal covers the chunk type and the whole chunk data, and in an iTXt chunk the data does not begin with the packet. The keyword "XML:com.adobe.xmp", its closing zero, two compression bytes and two more terminators for the empty language and translated keyword come first, which is 22 bytes at the least.

An example shows the gap. `kMaxXmpPacket` is 4194304, so the limit is 4194308. A packet of 4194300 bytes is within what the XMP reader accepts, and its chunk covers 4 + 22 + 4194300 = 4194326 bytes. Under the present lines that exceeds the limit, `covered` stays empty, and the plan holds no change for the chunk. Under the new lines the same chunk is read as 64 full blocks of 65536 bytes and a last one of 22, and its changes are planned together with the CRC.

The simplest repair would be to raise the constant by 22. I decide against it because the language tag and the translated keyword may have any length, so no fixed allowance is exact. It would also do nothing for EXIF chunks. Those go to the TIFF reader, which asks only for the bytes it walks and probably accepts a block of any size, so an XMP limit has no meaning for them.

Dropping the limit while keeping the string is the other obvious route, but then the buffer would grow with whatever chunk length the file has. The limit exists to avoid exactly that allocation, and the purpose is sound even though the number is not. What I want is to keep memory bounded without tying it to the length of the chunk. The CRC allows this, since `photo::Crc32` takes a previous result and continues from it.

So `ComputeSealCrcs` walks the covered range in blocks of `kSealBlockLength`, which is 64 KiB. For each block it first continues the CRC of the bytes as they are in the file, then lays the planned new bytes over the block, and then continues a second CRC. One pass gives both values, `before` and `after`. Reading the range twice, once for the check and once for the new CRC, would be a little simpler but would double the file reads for every sealed chunk, including the small ones.

The delicate part is a date that lies across the end of a block. Suppose the coverage starts at 100, so the second block starts at 65636, and a 19-byte date lies at 65630. Its first 6 characters belong to the first block and its last 13 to the second. `PutNewBytes` intersects the change with the block and copies only the shared part, so each block receives its own characters. A change that does not touch the block gives an empty intersection and copies nothing.

For an ordinary chunk nothing observable changes. Take a seal that covers 400 bytes from offset 100, with a change at 140. Today the new bytes replace those at position 40 of `covered`, and the CRC is computed over the 400 bytes. With the new lines there is a single block of 400 bytes, the new bytes go in at position 40 of that block, and both CRCs run over the same data. The planned bytes are therefore identical.

The order of the plan also has to stay as it is. The date changes under a seal come first and the CRC change follows them, and I keep that by inserting the seal's changes as a group before pushing the CRC. The engine hands `plan.changes` to `Apply` in order, and undo passes recorded places to the same function, so this order is worth preserving. Several changes under one seal are also still laid over the bytes in their planned order, so if two of them overlap, the later one wins as it does today.

The refusals that protect damaged files must survive. The stored CRC is still compared with the CRC of the untouched bytes, and a mismatch still marks the plan as not fully writable and skips the seal's changes. An empty coverage is refused explicitly, because a loop over zero bytes would otherwise return a CRC of 0 for both values. A range that leaves the file is refused before any block is read, with a subtraction ordered so that it cannot wrap. A read that fails halfway gives no CRCs at all.

For the reads I use `StreamReader`, which already offers the file as a `photo::RandomReader` and fills a span of bytes directly. This keeps the computation a free function that depends on nothing private to `PhotoFile`. The comment on `StreamReader` names only the container readers, so it has to mention the CRC as well. The four stored CRC bytes still go through the member `ReadAt`, since `Plan` needs them as a string for the old side of the CRC change.

The cost is that a long chunk is now read in full where it used to be skipped. That is unavoidable, because the new CRC depends on every covered byte. Every block also looks at every change under its seal. With 65 blocks and a handful of dates this is negligible, so I do not sort the changes or keep a cursor into them. Memory for the covered bytes is at most 64 KiB, and less for a shorter chunk, because the buffer takes the smaller of the two lengths.

A test should build a PNG whose XMP packet is just under the accepted maximum, plan a shift, and expect `allWritable` to be true with one date change and one CRC change. Applying it and reading the file again should give the moved date, and a second plan on the result proves that the written CRC is right. A second case should place a date across a block boundary. A third should damage a byte beyond the first block and expect no changes and `allWritable` false. It still has to be checked whether any existing test expects a long chunk to be refused.

@@ -36,16 +36,16 @@
 
 // Seconds from 1904-01-01 (QuickTime's epoch) to 1970-01-01, both UTC.
 constexpr std::int64_t kMacEpochOffset = 2082844800;
-// The longest chunk whose CRC is recomputed: an XMP packet the block
-// reader takes, and the chunk's type.
-constexpr std::uint64_t kMaxSealedLength = photo::kMaxXmpPacket + 4;
+// The most bytes held at a time while a seal's CRC is computed, however long
+// the chunk is.
+constexpr std::uint64_t kSealBlockLength = 64 * 1024;
 
 constexpr std::array<std::wstring_view, 23> kDateTakenExtensions = {
     L".jpg",  L".jpeg", L".tif", L".tiff", L".nef", L".nrw", L".cr2",  L".cr3",
     L".dng",  L".arw",  L".sr2", L".orf",  L".rw2", L".pef", L".heic", L".heif",
     L".avif", L".mov",  L".mp4", L".m4v",  L".3gp", L".png", L".webp"};
 
-// The file's bytes for the container readers.
+// The file's bytes for the container readers and for the CRC of a seal.
 class StreamReader : public photo::RandomReader {
  public:
   // The size is taken once, here. A negative length becomes 0, after which ReadAt refuses a read
@@ -264,6 +264,21 @@
   return bytes;
 }
 
+// Lays a change's new bytes over a block of the file that starts at
+// `blockOffset`: only the part of them that falls inside the block.
+void PutNewBytes(const PlaceChange& change, std::uint64_t blockOffset,
+                 std::span<std::uint8_t> block) {
+  // A date may lie across the end of a block. With blocks from 100 and 65636, a 19-byte change at
+  // 65630 puts its first 6 bytes into the one and its last 13 into the other.
+  const std::uint64_t begin = std::max(change.offset, blockOffset);
+  const std::uint64_t end = std::min<std::uint64_t>(change.offset + change.newBytes.size(),
+                                                    blockOffset + block.size());
+  if (begin >= end) return;
+  std::copy_n(change.newBytes.begin() + static_cast<std::ptrdiff_t>(begin - change.offset),
+              static_cast<std::size_t>(end - begin),
+              block.begin() + static_cast<std::ptrdiff_t>(begin - blockOffset));
+}
+
 // QuickTime seconds since 1904 UTC: a shift leaves a zero time (no date)
 // alone; a value that does not fit the field is refused.
 photo::Rewrite RewriteSeconds(const photo::DatePlace& place, std::string_view old,
@@ -304,6 +319,40 @@
 // the plan count as not fully writable.
 bool Moves(const photo::DatePlace& place, const DateChange& change) {
   return place.role != photo::DateRole::Modified || change.allDates;
+}
+
+// The CRC of the bytes a seal covers, as they are in the file and as they
+// become with the changes under the seal.
+struct SealCrcs {
+  std::uint32_t before = 0;
+  std::uint32_t after = 0;
+};
+
+// Both CRCs of a seal in one pass, block by block. Nothing when the covered
+// bytes are none, do not all lie in the file or cannot be read.
+std::optional<SealCrcs> ComputeSealCrcs(photo::RandomReader& reader, const photo::Seal& seal,
+                                        const std::vector<PlaceChange>& changes) {
+  const std::uint64_t size = reader.Size();
+  if (seal.coveredLength == 0 || seal.coveredOffset > size ||
+      size - seal.coveredOffset < seal.coveredLength) {
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> buffer(
+      static_cast<std::size_t>(std::min(seal.coveredLength, kSealBlockLength)));
+  SealCrcs crcs;
+  for (std::uint64_t done = 0; done < seal.coveredLength;) {
+    const std::uint64_t blockOffset = seal.coveredOffset + done;
+    const std::uint64_t length =
+        std::min<std::uint64_t>(seal.coveredLength - done, buffer.size());
+    const std::span<std::uint8_t> block(buffer.data(), static_cast<std::size_t>(length));
+    if (!reader.ReadAt(blockOffset, block)) return std::nullopt;
+    // The old CRC takes the block before the new bytes are laid over it, the new CRC after.
+    crcs.before = photo::Crc32(block, crcs.before);
+    for (const PlaceChange& change : changes) PutNewBytes(change, blockOffset, block);
+    crcs.after = photo::Crc32(block, crcs.after);
+    done += length;
+  }
+  return crcs;
 }
 
 // The rank of a value among the candidates for the shown date taken: XMP
@@ -413,32 +462,19 @@
       plan.changes.push_back(std::move(placeChange));
     }
   }
-  for (auto& [crcOffset, entry] : sealed) {
-    const photo::Seal& seal = entry.first;
-    // A seal over the length limit gets an empty string, which the test below treats as a failed
-    // check, so no large buffer is allocated.
-    std::string covered(seal.coveredLength <= kMaxSealedLength ? seal.coveredLength : 0, '\0');
+  StreamReader reader(file_);
+  for (const auto& [crcOffset, entry] : sealed) {
+    const std::optional<SealCrcs> crcs = ComputeSealCrcs(reader, entry.first, entry.second);
     std::string stored(4, '\0');
-    const auto crcOf = [](const std::string& bytes) {
-      return photo::Crc32(
-          std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    };
     // The stored CRC must match the bytes as they are now. Writing a new one over a damaged chunk
     // would make the damage pass as valid, so all changes under this seal are left out.
-    if (covered.empty() || !ReadAt(seal.coveredOffset, covered) || !ReadAt(crcOffset, stored) ||
-        ReadBigEndian(stored) != crcOf(covered)) {
+    if (!crcs || !ReadAt(crcOffset, stored) || ReadBigEndian(stored) != crcs->before) {
       plan.allWritable = false;
       continue;
     }
-    for (const PlaceChange& placeChange : entry.second) {
-      // Change offsets count from the start of the file, the covered bytes from the seal: with
-      // coverage from 100, a change at 140 goes in at 40. The new CRC is computed after the last
-      // of these.
-      covered.replace(placeChange.offset - seal.coveredOffset, placeChange.newBytes.size(),
-                      placeChange.newBytes);
-      plan.changes.push_back(placeChange);
-    }
-    plan.changes.push_back(PlaceChange{crcOffset, stored, WriteBigEndian(crcOf(covered), 4)});
+    // The dates come first and their CRC after them.
+    plan.changes.insert(plan.changes.end(), entry.second.begin(), entry.second.end());
+    plan.changes.push_back(PlaceChange{crcOffset, stored, WriteBigEndian(crcs->after, 4)});
   }
   // The preferred value is chosen once, from the old bytes, and both shown dates come from it. If
   // the plan does not change it, the new date equals the old one.
